Seeking by record file works out a byte offset from the recording's file size. If the search result carries a size of 0, every position comes out as byte 0. The playback jumps to the beginning, yet the seek still counts as successful. Such recordings should reach the requested position by time instead, both when playback is opened partway and when a running session is moved. Recordings with a size should behave as before.

Both places that position a recording by file do the same thing. They call media::ByteOffsetAt with the entry's FileSize and the permille, then pass the result to Qelv_SeekPlayBack with media::kSeekUnused as the time. That only works if FileSize is meaningful. An adapter that leaves FileSize at 0 probably just has no size to report, and any permille of 0 bytes is 0. The adapter then receives a valid request for the first byte, so the user drags to the middle, the recording restarts and the caller is told that the seek worked.

The entry also carries StartTime and EndTime, and StartPlayFile already turns a permille into a time with media::TimeAtPermille for its by-time branch. Qelv_SeekPlayBack accepts a time as an alternative to the offset, which is how SeekByTime uses it. So I can give a recording without a size a time seek. I could simply refuse the seek when the size is 0, but that would discard a position that the entry's span can still express. Opening the recording through Qelv_PlaybackByTime instead would change the kind of session behind the caller's back, and it would not help a handle that is already running. Since the choice between time and offset is the same for a start and for a running session, I put it in one file-local function that both use, so they cannot drift apart.

Take an entry from 1000 to 1600 with FileSize 0 and a permille of 500. Today the adapter gets time -1 and offset 0, which is the beginning. With the new rule it gets time 1300 and offset -1, the middle of the span. With FileSize 4000000 and the same permille, both versions send time -1 and offset 2000000.

Permille 0 stays on the byte path even without a size, because offset 0 is already the right answer there. This matters because the playback command starts a recording with permille 0, so ordinary starts send exactly what they send now. If EndTime is not after StartTime, TimeAtPermille yields the start, which is no worse than today. One difference is noticeable: an adapter that refuses a time seek on a file handle now makes a running seek return false, and makes a start partway stop its handle and return 0. I think an honest failure is better than a silent jump to the beginning, but whether each adapter accepts a time on such a handle still has to be checked.

Three comments describe the record-file seek as purely byte based, including the one in SeekByTime that calls itself the reverse of it, so they need to be corrected too. A test should use an entry with FileSize 0 and pin the time and the unused offset, once for a start at a nonzero permille and once for a seek on a running handle. It should also pin that permille 0 still sends offset 0, and that an entry with a size still sends its byte offset.

@@ -42,8 +42,24 @@
                                             this);
 }
 
+namespace {
+
+// Moves a playback by record file to the permille of its recording, normally by byte offset. With
+// a file size of 0 every offset would be 0, the beginning, so the position is then taken from the
+// entry's time span. The beginning itself needs no size and stays byte 0.
+bool SeekToPermille(CNetSdkInterface* adapter, int handle, const KD_Record_Result_Info& entry, int permille) {
+  if (entry.FileSize == 0 && permille > 0) {
+    const int32_t time = media::TimeAtPermille(entry.StartTime, entry.EndTime, permille);
+    return adapter->Qelv_SeekPlayBack(handle, time, media::kSeekUnused, 0, 0);
+  }
+  const int64_t offset = media::ByteOffsetAt(static_cast<uint32_t>(entry.FileSize), permille);
+  return adapter->Qelv_SeekPlayBack(handle, media::kSeekUnused, static_cast<int>(offset), 0, 0);
+}
+
+}  // namespace
+
 // By time, the start moment is worked out from the permille and passed to the adapter, so no seek
-// follows. By file, playback begins first and is then moved to a byte offset.
+// follows. By file, playback begins first and is then moved to the permille.
 int CPlaybackSession::StartPlayFile(const KD_Record_Result_Info& entry, const Series_Play_Info_t& info,
                                     int permille) {
   CNetSdkInterface* adapter = Adapter();
@@ -57,10 +73,9 @@
                                                         &CPlaybackSession::PosCallback,
                                                         &CPlaybackSession::DataCallback, this);
   if (handle == 0) return 0;
-  const int64_t offset = media::ByteOffsetAt(static_cast<uint32_t>(entry.FileSize), permille);
   // The start counts only if the seek works too. On a failed seek the new handle is stopped here,
   // because the caller sees just 0 and could not stop it.
-  if (adapter->Qelv_SeekPlayBack(handle, media::kSeekUnused, static_cast<int>(offset), 0, 0)) return handle;
+  if (SeekToPermille(adapter, handle, entry, permille)) return handle;
   adapter->Qelv_StopPlayback(handle, 0, 0);
   return 0;
 }
@@ -158,8 +173,9 @@
   return handle;
 }
 
-// Needs a running session. Without restart, the current handle is moved to a byte offset worked
-// out from the entry's file size, so info must describe the recording that handle is playing.
+// Needs a running session. Without restart, the current handle is moved to a position worked out
+// from the entry's file size, or from its time span when the size is 0, so info must describe the
+// recording that handle is playing.
 bool CPlaybackSession::SeekByRecordFile(int permille, const Series_Play_Info_t& info, bool restart) {
   const int handle = m_handle.load();
   CNetSdkInterface* adapter = Adapter();
@@ -177,8 +193,7 @@
   }
   const KD_Record_Result_Info* entry = CurrentEntry(info);
   if (entry == nullptr) return false;
-  const int64_t offset = media::ByteOffsetAt(static_cast<uint32_t>(entry->FileSize), permille);
-  return adapter->Qelv_SeekPlayBack(handle, media::kSeekUnused, static_cast<int>(offset), 0, 0);
+  return SeekToPermille(adapter, handle, *entry, permille);
 }
 
 // A restart saves the download flag and file name across the stop and begins again with the new
@@ -195,6 +210,6 @@
     return StartByTime(download, param) > 0;
   }
   // The time goes in the second argument and the byte offset is marked unused, the reverse of the
-  // seek by record file.
+  // seek by record file for a recording whose size is known.
   return adapter->Qelv_SeekPlayBack(handle, param.nPlayStart, media::kSeekUnused, 0, 0);
 }
